Writing a scratch resource can overwrite the build's own packaged assets. The scratch packaged tree consists of links to the build's entries. A write to a resource path that already exists at the top level, or that lies inside a linked folder, follows the link and puts fuzzer bytes into the real tree. Other harnesses and later runs then read damaged assets. A harness should be able to replace or add a resource at any depth of the scratch packaged tree. The build's tree must stay untouched, and the neighbouring resources must still be found through the scratch tree.

`UseScratchPackagedTree` creates one symbolic link in `root` for each top-level entry of `PackagedTree()`. `WriteScratchFile` then calls `create_directories` on the parent of the requested file and opens the file with `std::ios::trunc`. Both calls follow links. When any part of the requested path is one of those links, the operation therefore lands in the build's packaged tree instead of the scratch folder.

The existing comment admits half of this, since it asks harnesses to use top-level names of their own. Nothing enforces that, and the header promises to replace the JSON file of a resource path of the scratch packaged tree, with no such exception. Engine resource paths are usually nested, so a harness author who picks a realistic path falls into the trap easily. The damage is also quiet: the write succeeds, the harness reads back its own input, and the victim is whoever reads the packaged tree next. The table reader and profile harnesses, for instance, take their files straight from `PackagedTree()`.

Take the resource path `Prefab/UI/View/MainUI`, and assume the build has that JSON file. Today `Prefab` in the scratch tree is a link, so the `std::ofstream` truncates the build's `Prefab/UI/View/MainUI.json` and fills it with fuzzer bytes. With the new lines, `Prefab`, `UI` and `View` become real folders in the scratch tree, each filled with links to the entries of its packaged counterpart. The link for `MainUI.json` is removed, and the stream creates an ordinary file in its place. The build's copy keeps its contents, and a sibling in `View` still resolves through its link.

A simpler case is a top-level file that already exists, say `Common.json`. At present opening it truncates the linked original. Under the new lines the link goes first, so the stream creates a fresh file in the scratch tree. On the next input the path is no longer a link, so the write simply truncates the scratch file, as it does for a new name.

I considered mirroring the whole folder structure when the tree is built and linking only the files. That would fix nested folders, but it walks the entire asset tree at the start of each harness that uses it, although a harness probably writes one resource. It would also still need a step that removes a file's link before writing. Opening up linked folders on demand costs nothing until a write needs it, and it touches only the folders on the way to that file. Rejecting such paths with an abort would protect the assets, but it would not let a harness replace an existing resource, which is what the header describes.

The step belongs in `WriteScratchFile`, because that is where the file is opened, and a caller may name a file in the scratch packaged tree there directly. `DetachFromLinks` starts below the scratch folder, so a temporary directory that is itself reached through a link is left alone. It inspects the parts of `name` from the outside in. This order matters, because opening up `Prefab` is what creates the `UI` link that the next step has to examine.

Parts that do not exist yet are not links, so they are skipped and `create_directories` makes them as before. A plain name such as `store/prefs.db` meets no link and is written as it is now, at the price of one status query per path part. The linking loop moves into `LinkEntries`, because building the root and opening up a folder need the same work. The comment about top-level names would become false, so it has to change too.

A test should write one nested resource and one existing top-level resource, and then compare the packaged originals byte for byte with their earlier contents. It should also read the new text through the scratch tree, check that a sibling in the opened folder still resolves, and write the same resource a second time with shorter text. Finally, it should add a new name inside a linked folder and confirm that no such file appears in the packaged tree.

@@ -2,7 +2,8 @@
  * Sets up a harness process and gives it files to work on. The temporary folder and the tree of
  * links inside it are function-local statics, so each is built on first use and later calls return
  * the same path. Resource files and plain files both go through WriteScratchFile, which places
- * them below that folder.
+ * them below that folder. A link on the way to such a file is replaced by a real folder or file
+ * first, so that the packaged tree of the build is read through the links but never written.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -48,6 +49,29 @@
     std::filesystem::path path_;
 };
 
+// Makes the folder and puts one link into it for each entry of the source folder.
+void LinkEntries(const std::filesystem::path& source, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+        std::filesystem::create_symlink(entry.path(), folder / entry.path().filename());
+}
+
+// Replaces the links among the parts of name below root, so that a write to root / name stays in
+// root. A linked folder becomes a real one that links the same entries; a linked file just loses
+// its link, because the caller is about to write that file anew.
+void DetachFromLinks(const std::filesystem::path& root, const std::filesystem::path& name) {
+    std::filesystem::path place = root;
+    // From the outside in: opening up one folder creates the links that the next part may name.
+    for (const auto& part : name) {
+        place /= part;
+        if (!std::filesystem::is_symlink(place)) continue;
+        const std::filesystem::path target = std::filesystem::read_symlink(place);
+        // This removes the link itself, not what it points to.
+        std::filesystem::remove(place);
+        if (std::filesystem::is_directory(target)) LinkEntries(target, place);
+    }
+}
+
 } // namespace
 
 void PrepareProcess() {
@@ -70,11 +94,9 @@
 const std::filesystem::path& UseScratchPackagedTree() {
     static const std::filesystem::path tree = [] {
         const std::filesystem::path root = ScratchFolder() / kPackagedTreeName;
-        std::filesystem::create_directories(root);
-        // Only the top level is linked: a resource path inside a linked folder would lead into the
-        // packaged tree itself, so harness resources need top-level names of their own.
-        for (const auto& entry : std::filesystem::directory_iterator(PackagedTree()))
-            std::filesystem::create_symlink(entry.path(), root / entry.path().filename());
+        // Only the top level is linked here; WriteScratchFile opens up a linked folder once a file
+        // has to go inside it.
+        LinkEntries(PackagedTree(), root);
         return root;
     }();
     // Stands outside the initialiser, so the root is set again on every call, not only when the
@@ -90,6 +112,8 @@
 
 std::filesystem::path WriteScratchFile(const std::filesystem::path& name, std::string_view bytes) {
     const std::filesystem::path file = ScratchFolder() / name;
+    // The calls below follow links, and those of the scratch tree lead into the packaged one.
+    DetachFromLinks(ScratchFolder(), name);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), std::streamsize(bytes.size()));
